DibPaint does not draw run-length bitmaps properly. It demands that the block hold full uncompressed rows, so a compressed 4- or 8-bit image is normally turned away with 0, although the reading code accepts such data and the block holds everything its header describes. DibPaint should draw these images with the right pixels and return the drawing call's result. Pixels that the data skips or leaves out should show colour 0. The caller's block must stay unchanged, and decoding needs a fixed memory limit, past which DibPaint still returns 0. Uncompressed bitmaps must draw as before.

DibPaint calls describedBytes with its third argument set to true, and that flag is the cause of the problem. With uncompressed true, the test on isRunLength is skipped and the image is measured as whole rows, stride times row count. Run-length data exists to be shorter than that, so the function normally answers 0 and DibPaint returns 0 before it draws anything.

The reading side uses the other measure. The last check in headerProblem passes false, and the comment above it says that run-length data is measured by its sizeImage and not by whole rows. A compressed image can therefore pass that check and then fail to appear on the surface. The header documents a result of 0 for a null handle or a block too small for its header, and neither description fits this case.

Take an 8-bit image of 64x64 pixels with 256 colours, where each row is one run of 64 equal pixels followed by an end-of-line code. That is 4 bytes a row, and a closing end code makes 258 bytes of data. The 40-byte header and the 1024-byte table put the data at offset 1064. In a block of 1336 bytes, 272 bytes remain after the table, while the plain rows need 4096. The present check gives 0, so nothing is drawn.

There is also the rare block that has enough spare bytes after the compressed data to pass the check. The bits pointer then leads to run-length codes, and header still names a run-length compression. I expect the drawing calls to treat those bytes as plain pixels, which would show noise, but that still has to be checked in the canvas code. Decoding whenever the compression is run-length removes this case too, so I do not make decoding depend on the size of the block.

I considered decoding when the file is read, so that every handle would hold plain rows. That would change the bytes and the size field of handles that other code receives, and probably what is written when such an image is saved again. Drawing is where plain rows are required, so I keep the handle as it is and decode into a temporary buffer that lives only for the DibPaint call. The price is a fresh decode on each paint, which is acceptable for images of this size.

The temporary buffer is itself a packed DIB. It starts with a copy of the header and colour table, and its header is then changed to BI_RGB with sizeImage set to the length of the plain rows. DibPaint points header at this buffer, and DibBits finds the rows in it at the same offset as before, since neither compression has mask bytes. The rest of DibPaint can then work from header and bits without knowing where they came from. For this, header becomes a pointer to const, which is what the drawing calls take.

Once DibPaint accepts the stored form, describedBytes has no caller that needs the uncompressed measure. I therefore remove the parameter instead of leaving a flag that is always false. For bitmaps that are not run-length the flag never made a difference, because the isRunLength test already sends them to the branch that measures whole rows. Their check is the same with the flag or without it. The value returned for run-length data is also useful in itself, because it is the offset at which the decoder must stop reading.

The decoder, decodeRunLength, handles both compressions in one loop. A pair with a nonzero first byte is a run. After a zero byte, 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and larger values announce that many literal pixels padded to an even number of bytes. Only the handling of a single pixel and the packing of literal pixels into bytes differ between BI_RLE8 and BI_RLE4, so a small lambda holds the first difference and a second decoder is unnecessary.

The 4-bit case needs care, because a run alternates between the two halves of its byte while the position in the row may be odd. The pair 5 and 0x12 at the start of a row means the pixels 1, 2, 1, 2, 1 and must give the bytes 0x12, 0x12, 0x10. If the same run started at x equal to 1, the bytes would be 0x01, 0x21, 0x21. The lambda therefore chooses the source half by the index within the run and the target half by x. Combining the halves with OR is safe, since the position only moves forward and the buffer starts at zero.

Data can also describe less or more than the image. Skipped pixels, and rows after an early end, stay at colour 0 because the buffer is zero-initialised. Pixels beyond the width are dropped while x still advances, and the loop ends once the position is past the last row. If a literal block or a position change is cut off by the end of the data, decoding stops and what was decoded so far is drawn. Refusing the whole image over one damaged row would help the user less.

Handles may come from other code, so the decoder checks what it depends on. The depth must be 8 for BI_RLE8 and 4 for BI_RLE4, and neither side may exceed kMaxDimension, which also turns away a negative width because DibWidth returns it as a large number. An empty data area is refused as well, since drawing a plain area of colour 0 would suggest that an image had been there. In each of these cases DibPaint returns 0.

Memory needs its own bound. A few bytes of data can stand for an image of 32768x32768 pixels, which would be 1 GiB of 8-bit rows. I set kMaxDecodedBytes to 256 MiB, enough for 16384x16384 pixels at 8 bits, and anything larger is not drawn. A failed allocation within that bound also ends in 0, through the same catch of std::bad_alloc that the file uses elsewhere.

With these rules the 64x64 example changes as intended. describedBytes returns 1322, which is 1064 plus 258, and this lies inside the 1336-byte block. The buffer takes 1064 plus 4096 bytes, 5160 in all, and each run fills exactly one row of 64 bytes. DibPaint then goes on to draw and returns whatever the drawing call reports, where it returned 0 before.

Tests should compare a run-length handle with a plain handle of the same picture: both painted surfaces must match pixel for pixel, and both results must be equal. For BI_RLE4 I would include a run that starts at an odd x and a literal block of 5 pixels, which takes 3 bytes and one byte of padding. Further cases are a position change, an early end code, a run wider than the row, and data cut off inside a literal block. One more check should confirm that the caller's block has the same bytes after painting and that no lock remains on it.

@@ -32,6 +32,10 @@
 // No sample image is anywhere near this wide or high; a header that says so is hostile.
 constexpr std::uint32_t kMaxDimension = 1u << 15;
 
+// A few bytes of run-length data can stand for a huge image, so no more than 256 MiB of rows are
+// decoded for drawing.
+constexpr std::uint64_t kMaxDecodedBytes = 1u << 28;
+
 // Only the exact 40-byte size counts as an info header; packDib reduces the longer versions to 40
 // bytes before any of these helpers sees them.
 bool isInfoHeader(const void* header) {
@@ -67,7 +71,7 @@
 // Bytes from the header's start to the end of the pixel data that the header describes
 // (for run-length data, its stored image size); 0 when the header cannot be trusted that
 // far or the total exceeds `available`. The caller has checked that 4 bytes are there.
-std::uint64_t describedBytes(const void* header, std::uint64_t available, bool uncompressed) {
+std::uint64_t describedBytes(const void* header, std::uint64_t available) {
   // Only the 40-byte and 12-byte header sizes are understood; any other size gives 0.
   const std::uint32_t size = headerSize(header);
   if (size != platform::kBitmapInfoHeaderSize && size != platform::kBitmapCoreHeaderSize) return 0;
@@ -79,7 +83,7 @@
   const std::uint64_t stride = platform::dibStride(DibWidth(header), DibBitCount(header));
   const std::uint64_t rows = rowCount(header);
   std::uint64_t image;
-  if (!uncompressed && isRunLength(compressionOf(header))) {
+  if (isRunLength(compressionOf(header))) {
     image = loadPacked<BitmapInfoHeader>(header).sizeImage;
   } else {
     // Dividing the remaining room by the stride, instead of multiplying stride by rows, keeps a
@@ -89,6 +93,75 @@
   }
   if (image > available - start) return 0;
   return start + image;
+}
+
+// Decodes the run-length bitmap at `dib`, whose data ends at offset `end`, into `plain`: a packed
+// DIB with the same header and colour table, but BI_RGB rows. Pixels that the data skips or leaves
+// out get colour 0. False when the header does not suit its compression, there is no data, or the
+// rows would take too much memory.
+bool decodeRunLength(const unsigned char* dib, std::uint64_t end,
+                     std::vector<unsigned char>& plain) {
+  auto info = loadPacked<BitmapInfoHeader>(dib);
+  const bool nibbles = info.compression == platform::BI_RLE4;
+  const std::uint64_t width = DibWidth(dib);
+  const std::uint64_t rows = rowCount(dib);
+  const std::uint64_t start = static_cast<std::uint64_t>(DibBits(dib) - dib);
+  if (info.bitCount != (nibbles ? 4 : 8) || width > kMaxDimension || rows > kMaxDimension ||
+      start == end)
+    return false;
+  const std::uint64_t image = uncompressedImageBytes(dib);
+  if (image > kMaxDecodedBytes) return false;
+  try {
+    plain.assign(start + image, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::memcpy(plain.data(), dib, start);
+  info.compression = platform::BI_RGB;
+  info.sizeImage = static_cast<std::uint32_t>(image);
+  storePacked(plain.data(), info);
+
+  const std::uint64_t stride = platform::dibStride(width, info.bitCount);
+  unsigned char* const out = plain.data() + start;
+  std::uint64_t x = 0, y = 0;
+  // Stores pixel `i` of a run or literal block, taken from `value`. With 4-bit pixels, `i` picks
+  // the half of `value` and x the half of the stored byte, the high half first in both.
+  auto put = [&](unsigned char value, unsigned i) {
+    if (x < width) {
+      unsigned char& cell = out[y * stride + (nibbles ? x / 2 : x)];
+      if (nibbles) {
+        const int pixel = i % 2 == 0 ? value >> 4 : value & 0x0F;
+        cell = static_cast<unsigned char>(cell | (x % 2 == 0 ? pixel << 4 : pixel));
+      } else {
+        cell = value;
+      }
+    }
+    ++x;
+  };
+  std::uint64_t at = start;
+  while (y < rows && end - at >= 2) {
+    const unsigned char count = dib[at], code = dib[at + 1];
+    at += 2;
+    if (count != 0) {
+      for (unsigned i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move right and on by whole rows
+      if (end - at < 2) break;
+      x += dib[at];
+      y += dib[at + 1];
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const std::uint64_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (end - at < bytes) break;
+      for (unsigned i = 0; i < code; ++i) put(dib[at + (nibbles ? i / 2 : i)], i);
+      at += std::min(bytes + bytes % 2, end - at);
+    }
+  }
+  return true;
 }
 
 // Shifting the trailing zeros away leaves a run of ones, and a run of ones plus one has no bits in
@@ -195,7 +268,7 @@
   }
   // Checked with the stored layout, so run-length data is measured by its sizeImage and not by
   // whole rows.
-  return describedBytes(dib, available, false) != 0 ? std::string() : truncated;
+  return describedBytes(dib, available) != 0 ? std::string() : truncated;
 }
 
 // Later info-header versions (52, 56, 108 and 124 bytes) begin with the 40-byte one and
@@ -274,9 +347,18 @@
   // The block size is read before locking and is the limit for every check on this handle.
   const std::size_t blockSize = platform::GlobalSize(dib);
   GlobalLockGuard lock(dib);
-  void* header = lock.data();
-  // The drawing code reads whole uncompressed rows, so they must all be in the block.
-  if (!header || blockSize < 4 || describedBytes(header, blockSize, true) == 0) return 0;
+  const void* header = lock.data();
+  if (!header || blockSize < 4) return 0;
+  // All the image data that the header describes must be in the block.
+  const std::uint64_t end = describedBytes(header, blockSize);
+  if (end == 0) return 0;
+  // The drawing code reads whole uncompressed rows, so run-length data is drawn from a decoded
+  // copy; the caller's block stays as it is.
+  std::vector<unsigned char> plain;
+  if (isRunLength(compressionOf(header))) {
+    if (!decodeRunLength(lock.as<const unsigned char>(), end, plain)) return 0;
+    header = plain.data();
+  }
   const unsigned char* bits = DibBits(header);
 
   platform::Palette* oldPalette = nullptr;
